Simplify the tile preview without changing anything it shows. Painting works out the scale, cell size and centring of the 3 x 3 grid in the middle of the drawing code, writing most steps once for width and once for height. The resulting offsets are then combined again for the background, the cell pictures and the centre outline. The lookup of a cell's tile info is written separately for painting and for deciding whether the preview animates, and the "no cell" coordinates are spelled out in four places. Each of these should be stated once, so that later changes cannot make them disagree.

The painting code currently does two jobs at once. It works out where the grid lies, through the locals tw, th, z, cw, ch, left and top, and it draws with those values. The sizing is plain arithmetic on the widget size, the sheet's cell size and the device pixel ratio. It sits between the handling of the missing tile and the first fill, so a reader has to get through it before reaching any drawing.

The larger weakness is that the raw offsets are combined again at each use. The background builds a rectangle from left, top, 3 * cw and 3 * ch. The loop builds another from left + c * cw and top + r * ch, and the outline starts from left + cw and top + ch, which is the cell at column 1, row 1 written out by hand. If someone puts a gap between the cells, all three expressions have to change together, and nothing in the code says so.

The tile info lookup has a similar problem. Rebuild guards against a missing tileset with an outer if, then tests cell.X >= 0 inside an if with an initialiser, nested in a loop, before it looks at Frames. The painting loop skips negative cells with continue and tests the tileset in a conditional expression. Both ask the same question, namely what the tileset knows about this grid cell, but the guards are arranged so differently that it takes a moment to see that they agree.

Finally, the pair -1, -1 that stands for no cell appears four times: in the constructor, when a document is bound, on a size or sheet change, and in the branch of Rebuild without a tile. A named constant says what the pair means. The comments beside two of those places explain why the tile is cleared, and they remain true, so I keep them.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and none of these pieces needs the widget's state. The geometry needs a size, a sheet layout and a scale, while the lookup needs a document and a cell. Free functions make those inputs explicit and leave the class interface alone. I use the word Preview in the names because the enclosing namespace is shared with the included headers, and a short name such as NoCell would be more likely to collide.

TPreviewGrid holds the left and top offsets and the cell width and height, all in logical pixels. Area gives the whole grid and CellRect gives one cell by column and row. The background then uses Area, the pictures use CellRect(c, r), and the outline starts from CellRect(1, 1). The offset arithmetic for a cell exists only in CellRect, so the outline always follows the cell it is meant to surround.

FitPreviewGrid keeps the present formula. The scale z is still one number for both directions, the floor of the smaller of the two ratios and at least 1, because separate scales would distort the tiles. Only the centring is truly the same calculation per axis, so it becomes a small lambda that takes the available space and the cell length. I considered a helper that handles one whole axis, but the shared z would have to be computed outside it and passed in, which saves nothing.

Take the example from the comment, a 160 x 160 widget at scale 1 with 16-pixel tiles. Today both ratios are 160 / 48, about 3.33, so z is 3, cw and ch are 48, and left and top are (160 - 144) / 2 = 8. The new function performs the same operations and returns 8, 8, 48 and 48. CellRect(1, 1) then starts at 56, 56, and the outline is a rectangle at 56.5, 56.5 measuring 47 by 47, exactly as left + cw + 0.5 / s and cw - 1 / s give now.

An uneven case checks that I have not swapped the axes. With a 200 x 150 widget at scale 2 and tiles of 16 x 24, the ratios are 400 / 48 and 300 / 72, so the height decides and z is 4. A cell is 16 * 4 / 2 = 32 wide and 24 * 4 / 2 = 48 high, left is 52 and top is 3. The cell in column 2, row 1 lands at 116, 51 under both the present expressions and CellRect(2, 1).

For the outline, QRectF::adjusted would be shorter, but it takes half a device pixel off each side in separate steps. At a fractional scale that could differ in the last bit from subtracting 1 / s once. The difference would hardly ever be noticeable, but this work should not alter any drawn value, so I keep the present subtraction and take the starting numbers from the centre rectangle. The order of multiplication and division in the cell size and the centring also stays as it is.

PreviewTileInfo returns null for a document without a tileset, for a cell with negative X, and for a cell without an entry. Those are the outcomes that both present lookups already produce. In Rebuild, the nested loop becomes std::any_of over FCells with the test info && info->Frames > 1. It stops at the first animated tile instead of visiting the remaining cells, which changes no result because the loop only ever sets a flag to true. The algorithm header is already needed for std::max and std::min.

One tempting step is to hand PreviewTileInfo a document pointer, so that Rebuild could ask about animation after both branches. I leave the question inside the HasTile branch instead. Without a tile there may be no document at all, and the cells have just been filled with the empty value, so there is nothing to look up. The painting loop also keeps its continue for cell.X < 0, since it makes clear that an empty position draws nothing and avoids asking for a picture.

Callers should notice nothing. The terrain panel passes its tile to SetTile, and the tests of the map views compare HasTile and Cells with fixed coordinates. Neither depends on how the grid is placed or how the lookup is written. The constant has the same value as before, so comparisons with a cleared tile still hold. The default value of FTile lives in the class declaration and keeps its own literal, which is the one spelling this work does not reach.

Useful tests would pin the behaviour from outside. One should bind a tileset with a tile of two frames and check that Animating is true after Cells has run, then select a tile whose grid shows single-frame tiles only and check that it turns false. Another should render the widget at a size where the two directions give different ratios, such as 200 x 150 with 16 x 24 tiles, and compare the corners of the grid and the centre outline. A case without a tile should confirm that every entry of Cells is -1, -1.

@@ -24,11 +24,57 @@
 
 namespace qm {
 
+namespace {
+
+// Stands for no sheet cell: no current tile, or a grid cell that shows nothing.
+constexpr TPoint NoPreviewCell{-1, -1};
+
+// What the tileset knows about the tile in a grid cell. Null for an empty grid cell, for a cell
+// without an entry and for a document without a tileset.
+const TTileInfo* PreviewTileInfo(const TSpriteDocument& ADocument, const TPoint& ACell)
+{
+    const TTileset* tileset = ADocument.Tileset();
+    return tileset && ACell.X >= 0 ? tileset->Tile(ACell.X, ACell.Y) : nullptr;
+}
+
+// Where the 3 x 3 grid lies in the widget, in logical pixels.
+struct TPreviewGrid {
+    double Left = 0;
+    double Top = 0;
+    double CellWidth = 0;
+    double CellHeight = 0;
+
+    QRectF Area() const { return QRectF(Left, Top, 3 * CellWidth, 3 * CellHeight); }
+    QRectF CellRect(int32_t AColumn, int32_t ARow) const
+    {
+        return QRectF(Left + AColumn * CellWidth, Top + ARow * CellHeight, CellWidth, CellHeight);
+    }
+};
+
+// The grid for a widget of ASize logical pixels at AScale device pixels per logical pixel.
+TPreviewGrid FitPreviewGrid(const QSize& ASize, const TSheetLayout& ASheet, double AScale)
+{
+    // The largest whole number of device pixels per tile pixel that fits three tiles each way, at
+    // least 1. E.g. a 160 x 160 widget at scale 1 with 16-pixel tiles: 160 / 48 = 3.33, so 3 and
+    // 48-pixel cells.
+    const double z = std::max(1.0, std::floor(std::min(ASize.width() * AScale / (3.0 * ASheet.CellWidth),
+                                                       ASize.height() * AScale / (3.0 * ASheet.CellHeight))));
+    const double cw = ASheet.CellWidth * z / AScale, ch = ASheet.CellHeight * z / AScale;
+    // Centres three cells, rounded to whole device pixels so tile pixels stay aligned; the example
+    // gives (160 - 144) / 2 = 8.
+    const auto centred = [AScale](int32_t ASpace, double ACell) {
+        return RoundHalfEven((ASpace - 3 * ACell) / 2 * AScale) / AScale;
+    };
+    return {centred(ASize.width(), cw), centred(ASize.height(), ch), cw, ch};
+}
+
+} // namespace
+
 TTilePreview::TTilePreview(QWidget* AParent) : TBoundView(AParent), FStart(std::chrono::steady_clock::now())
 {
     // The preview never takes mouse input, so clicks reach the widgets beneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    FCells.fill(TPoint{-1, -1});
+    FCells.fill(NoPreviewCell);
     FTimer = new QTimer(this);
     FTimer->setInterval(40);
     // The timer only triggers repaints. The frame comes from elapsed time in paintEvent, so late
@@ -68,7 +114,7 @@
 void TTilePreview::DocumentBound()
 {
     // The old tile coordinates may not exist in the newly bound document.
-    FTile = {-1, -1};
+    FTile = NoPreviewCell;
     MarkStale();
 }
 
@@ -90,7 +136,7 @@
     case TDocumentChangeKind::Sheet:
         // A size or sheet change can invalidate the cell coordinates, so the tile is cleared
         // rather than kept.
-        FTile = {-1, -1};
+        FTile = NoPreviewCell;
         MarkStale();
         break;
     default: break;
@@ -131,12 +177,12 @@
     if (HasTile()) {
         const TSpriteDocument& document = *GetDocument();
         FCells = TilePreviewCells(document, FTile, FMode == TTilePreviewMode::Context);
-        if (const TTileset* tileset = document.Tileset())
-            for (const TPoint& cell : FCells)
-                if (const TTileInfo* info = cell.X >= 0 ? tileset->Tile(cell.X, cell.Y) : nullptr; info && info->Frames > 1)
-                    animated = true;
+        animated = std::any_of(FCells.begin(), FCells.end(), [&document](const TPoint& ACell) {
+            const TTileInfo* info = PreviewTileInfo(document, ACell);
+            return info && info->Frames > 1;
+        });
     } else {
-        FCells.fill(TPoint{-1, -1});
+        FCells.fill(NoPreviewCell);
     }
     if (animated) FTimer->start();
     else FTimer->stop();
@@ -175,38 +221,30 @@
     }
     const TSpriteDocument& document = *GetDocument();
     const double s = std::max(1.0, devicePixelRatioF());
-    const int32_t tw = document.Sheet().CellWidth, th = document.Sheet().CellHeight;
-    // The largest whole number of device pixels per tile pixel that fits three tiles each way, at
-    // least 1. E.g. a 160 x 160 widget at s 1 with 16-pixel tiles: 160 / 48 = 3.33, so 3 and
-    // 48-pixel cells.
-    const double z = std::max(1.0, std::floor(std::min(width() * s / (3.0 * tw), height() * s / (3.0 * th))));
-    const double cw = tw * z / s, ch = th * z / s;
-    // Centres the grid, rounded to whole device pixels so tile pixels stay aligned; the example
-    // gives (160 - 144) / 2 = 8.
-    const double left = RoundHalfEven((width() - 3 * cw) / 2 * s) / s;
-    const double top = RoundHalfEven((height() - 3 * ch) / 2 * s) / s;
+    const TPreviewGrid grid = FitPreviewGrid(size(), document.Sheet(), s);
     // Anchors the checker pattern to the grid corner.
-    painter.setBrushOrigin(QPointF(left, top));
-    painter.fillRect(QRectF(left, top, 3 * cw, 3 * ch), FChecker);
+    painter.setBrushOrigin(grid.Area().topLeft());
+    painter.fillRect(grid.Area(), FChecker);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const int64_t now =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - FStart).count();
-    const TTileset* tileset = document.Tileset();
     for (int32_t r = 0; r < 3; ++r)
         for (int32_t c = 0; c < 3; ++c) {
             const TPoint cell = FCells[static_cast<size_t>(r * 3 + c)];
             if (cell.X < 0) continue;
-            const TTileInfo* info = tileset ? tileset->Tile(cell.X, cell.Y) : nullptr;
+            const TTileInfo* info = PreviewTileInfo(document, cell);
             // FrameAt gives a column offset: the frames of an animated tile are the cells to the
             // right of its base cell.
             const int32_t offset = info ? info->FrameAt(now) : 0;
             if (const QImage* image = CellBitmap(TPoint{cell.X + offset, cell.Y}))
-                painter.drawImage(QRectF(left + c * cw, top + r * ch, cw, ch), *image);
+                painter.drawImage(grid.CellRect(c, r), *image);
         }
     painter.setPen(QPen(ToQColor(tokens.Colors.GridCell), 1 / s));
     painter.setBrush(Qt::NoBrush);
-    // Outlines the centre cell.
-    painter.drawRect(QRectF(left + cw + 0.5 / s, top + ch + 0.5 / s, cw - 1 / s, ch - 1 / s));
+    // Outlines the centre cell, the line lying inside its edge.
+    const QRectF centre = grid.CellRect(1, 1);
+    painter.drawRect(QRectF(centre.x() + 0.5 / s, centre.y() + 0.5 / s, centre.width() - 1 / s,
+                            centre.height() - 1 / s));
 }
 
 } // namespace qm
